When a cell larger than the size limit is shrunk, its shorter side can come out one pixel off even when the exact scaled size is a whole number. For example, a 200 x 106 cell limited to 100 becomes 100 x 52 instead of 100 x 53. The shorter side should be the exact proportional size rounded down, and at least 1, so shrunk cells keep their proportions.

normalizedCellSize keeps a cell whose sides are both within maxSide. Otherwise it sets the longer side to maxSide and derives the shorter one as a float ratio multiplied by float(maxSide) and cut with int(). The ratio is already rounded to single precision before the multiplication, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. The cause is the order of operations combined with truncation. Truncation on its own is fine.

With width 200, height 106 and maxSide 100, the ratio is 0.53, which single precision stores slightly too low. Multiplied by 100 it gives about 52.999996, so outHeight is 52. The mirrored 106 x 200 cell loses the same pixel from outWidth in the else branch. With integer arithmetic, 106 * 100 / 200 is exactly 53 in both orientations. The 400 x 200 cell from the existing comment gives 50 either way. The error can also go upwards for enormous sides, because a float cannot hold every int: 49999999 becomes 50000000 before the division even starts.

I want to multiply first and divide once, in integers, so that the only rounding is the final one. Switching to double looks like the smaller change, but it only moves the problem: 0.29 times 100 falls just below 29 in double, so a 200 x 58 cell that comes out right today would become 28 high. Rounding to the nearest integer would hide the error, but it would also change every cell whose exact size has a fraction of one half or more, and those are correctly rounded down today. Since both branches need the same formula with the sides swapped, I put it in one file-local function, so the wide and tall cases cannot drift apart.

The product of two int values can exceed 32 bits, so it has to be computed as int64_t. The quotient fits back into an int because the shorter side never exceeds the longer one, so the result is at most maxSide. The divisor is the longer side, which is above maxSide whenever this code is reached, so it is not zero for any sensible limit. The floor of 1 has to stay: a 1000 x 1 cell with maxSide 100 works out to 0 and must still be stored as one pixel high. The square case keeps going through the else branch and still gives maxSide on both sides.

The signature does not change, so the calls in documentfiles.cpp and the hostile-open bench compile as they are, and they see a different size only where the float result was off. A test should pin 200 x 106 and 106 x 200 at maxSide 100, and 200 x 58 as a guard against a later move to double. It should also keep the 400 x 200, 300 x 300 and very thin cases, plus one cell within the limit that stays untouched.

@@ -24,6 +24,22 @@
 #include <vector>
 
 namespace exportplan {
+
+namespace {
+
+// The shorter side of a cell whose longer side shrinks to maxSide: shorter x maxSide / longer,
+// rounded down. For 200 x 106 and maxSide 100 that is exactly 53; a floating-point ratio of 0.53
+// times 100 can land just below 53 and lose a pixel when it is truncated.
+int shrunkShorterSide(int shorter, int longer, int maxSide)
+{
+    // Multiplied before dividing, so the quotient is the only value rounded, and in 64 bits, so
+    // the product of two ints cannot overflow.
+    const int64_t side = int64_t(shorter) * maxSide / longer;
+    // The floor of 1 keeps a very thin cell from shrinking to zero pixels.
+    return int(std::max<int64_t>(1, side));
+}
+
+}  // namespace
 
 int rowForStoredExtension(int stored)
 {
@@ -211,15 +227,14 @@
     outHeight = height;
     if (width <= maxSide && height <= maxSide)
         return;
-    // 400 x 200 with maxSide 100 gives 100 x 50; a 300 x 300 square takes the else branch and
-    // gives 100 x 100.
+    // With maxSide 100, 400 x 200 gives 100 x 50 and 200 x 106 gives 100 x 53; a 300 x 300 square
+    // takes the else branch and gives 100 x 100.
     if (width > height) {
         outWidth = maxSide;
-        // The floor of 1 keeps a very thin cell from shrinking to zero pixels.
-        outHeight = std::max(1, int(float(height) / float(width) * float(maxSide)));
+        outHeight = shrunkShorterSide(height, width, maxSide);
     } else {
         outHeight = maxSide;
-        outWidth = std::max(1, int(float(width) / float(height) * float(maxSide)));
+        outWidth = shrunkShorterSide(width, height, maxSide);
     }
 }
 
